Several tests for the damaged copies of the player's files can pass while the behaviour they describe is broken. The test for a rotation stopped between its renames sets up a different state. The link test does not notice a target that has disappeared. The test for a file that cannot be kept aside never shows that the obstacle is what prevents the write. The permissions test would accept copies that always get one fixed mode. Each of these should fail when its promise is broken, and every existing check should stay. The permissions test may be renamed to fit.

These tests guard data that the player cannot get back, so a test that passes for the wrong reason is worse than a missing one. For each test I ask which plausible fault in StoredFile, or in the owners of the three files, would leave its assertions satisfied. Five tests have such a gap, and all five gaps can be closed in the tests alone.

The clearest mistake is in ACopyCutShortByAKillCostsNoOlderCopy. Its comment says that a rotation stopped between its renames leaves NAME.bad free, and the setup writes "older" at age 1 and "oldest" at age 2. To lose nothing, a rotation has to move NAME.bad.1 to NAME.bad.2 first and NAME.bad to NAME.bad.1 second. Between those two renames the free place is therefore NAME.bad.1. NAME.bad is free only after both renames, before the new copy takes its name. The test covers that later moment and describes the earlier one.

The difference matters because the two states need different work. With NAME.bad free, nothing has to move. With NAME.bad.1 free, the copy at NAME.bad has to move one place while NAME.bad.2 stays untouched. Suppose the code checked only whether NAME.bad is free and otherwise dropped the oldest copy before shifting the rest. The present setup would still end with Damaged(1), "older" and "oldest". Starting from "older" at age 0 and "oldest" at age 2, the same code would leave nothing at age 2, and Read would return an empty string there instead of "oldest".

I therefore run the same body for both free places. The copy called "older" goes to age 1 - freePlace, which is age 1 when place 0 is free and age 0 when place 1 is free. In both cases the expected result is Damaged(1), "older", "oldest" at ages 0, 1 and 2. This agrees with the contract of StoredFile, which moves copies only up to the first free place. Each case uses its own file name, so the copies from the first case cannot affect the second, and a trace names the free place when an assertion fails.

In AreNeverWrittenThroughALink, the loop over the "elsewhere" folder checks whatever it finds there. If a target had been deleted or moved away, the iterator would not return it, and no assertion would run for it. With four planted links and one missing target, the present loop makes three successful comparisons and the test passes. Counting the entries and comparing the count with planted.size() turns that into 3 against 4, which fails. I keep the content check as it is, because it is what detects a write through a link. The count also exposes an extra file that happens to hold the same text.

The test for a file that cannot be kept aside has a different gap. It puts a directory at NAME.bad, runs the owner and expects the path to hold Damaged(1). An owner that never writes at all gives the same result, as long as it logs some line without "copy kept". What is missing is a control: the same file and the same owner, with only the obstacle removed.

So after the log checks I remove the directory and run the same owner again. NAME.bad must then hold Damaged(1), and the path must no longer hold it. An owner that does nothing passes the first half and fails the second. This also pins down something the player depends on, namely that a damaged file left in place is handled normally at a later start once the name is free. I use remove_all instead of remove so that the cleanup does not depend on the directory being empty.

A related gap exists in TheThreeMostRecentAreKeptNewestFirst. Each round writes Damaged(n) itself, so the four rounds produce the right copies even if the owner copies the file aside and then never replaces it. Checking after every round that the path no longer holds Damaged(n) closes this gap. I compare with the damaged bytes rather than with expected new contents, because the three owners write different formats and this test is not about those formats.

The permissions test uses only owner read and write, which is 0600. A temporary file is commonly created with exactly that mode, so code that never looked at the damaged file's mode could pass. The contract of StoredFile is that the copy has the mode of the damaged file. I add a second mode that also has group read, which is 0640. A copy fixed at 0600 passes the first round and fails the second. The umask of 022 set by the test does not clear any bit of 0640, so the expected value does not depend on how the copy gets its mode.

Both modes run on the same path for each kind. The second round finds the copy from the first round at NAME.bad, which is an ordinary rotation, and the newest copy is still the one at age 0. Since the test no longer concerns only a private file, I rename it to ACopyHasTheModeOfItsFile and mention the mode in the comment at the top of the file. Anyone who selects the old test name in a filter has to use the new one.

I considered tightening the log check as well, for example by requiring a particular phrase for the failed copy. The exact wording belongs to each owner, and I would have to check it before relying on it, so the log assertions stay unchanged. All the new expectations follow from the documented behaviour of StoredFile and its owners, and they use only helpers that these tests already call and the standard library. No program code has to change.

@@ -1,6 +1,6 @@
 // Damaged files of the player's are kept aside the same way for every file:
-// three copies, newest first; never written through a link; and a file that
-// cannot be kept aside is not overwritten.
+// three copies, newest first, each with the mode of its file; never written
+// through a link; and a file that cannot be kept aside is not overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,8 @@
     for (int n = 1; n <= 4; ++n) {
       Write(path, Damaged(n));
       kind.readThenWrite(world_, path);
+      // Kept aside and then replaced, not only copied.
+      EXPECT_NE(Read(path), Damaged(n));
     }
     EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), Damaged(4));
     EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 1)), Damaged(3));
@@ -30,19 +32,24 @@
 }
 
 TEST_F(DamagedCopies, ACopyCutShortByAKillCostsNoOlderCopy) {
-  // A rotation stopped between its renames leaves NAME.bad free: the next
-  // copy takes that place and the older ones stay.
-  const std::string path = PathOf("prefs.json");
-  Write(StoredFile::DamagedCopyPath(path, 1), "older");
-  Write(StoredFile::DamagedCopyPath(path, 2), "oldest");
-  Write(path, Damaged(1));
-  StoredFile file(path);
-  file.MarkDamaged();
-  Result<void> kept = file.KeepDamagedAside();
-  ASSERT_TRUE(kept) << kept.ErrorMessage();
-  EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), Damaged(1));
-  EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 1)), "older");
-  EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 2)), "oldest");
+  // A rotation stopped between its two renames leaves NAME.bad.1 free; one
+  // stopped after them, before the new copy has its name, leaves NAME.bad
+  // free. Either way the next copy uses up that one place, and both copies
+  // that were there stay.
+  for (const int freePlace : {0, 1}) {
+    SCOPED_TRACE(StoredFile::DamagedCopyPath("NAME", freePlace) + " is free");
+    const std::string path = PathOf("prefs" + std::to_string(freePlace) + ".json");
+    Write(StoredFile::DamagedCopyPath(path, 1 - freePlace), "older");
+    Write(StoredFile::DamagedCopyPath(path, 2), "oldest");
+    Write(path, Damaged(1));
+    StoredFile file(path);
+    file.MarkDamaged();
+    Result<void> kept = file.KeepDamagedAside();
+    ASSERT_TRUE(kept) << kept.ErrorMessage();
+    EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), Damaged(1));
+    EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 1)), "older");
+    EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 2)), "oldest");
+  }
 }
 
 TEST_F(DamagedCopies, AreNeverWrittenThroughALink) {
@@ -63,8 +70,12 @@
     Write(path, Damaged(1));
     kind.readThenWrite(world_, path);
 
-    for (const auto& victim : fs::directory_iterator(dir_ / "elsewhere"))
+    size_t victimsLeft = 0;
+    for (const auto& victim : fs::directory_iterator(dir_ / "elsewhere")) {
       EXPECT_EQ(Read(victim.path().string()), "precious") << victim.path();
+      ++victimsLeft;
+    }
+    EXPECT_EQ(victimsLeft, planted.size());  // none removed, none added
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(StoredFile::DamagedCopyPath(path, 0))));
     EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), Damaged(1));
     fs::remove_all(dir_ / "elsewhere");
@@ -83,19 +94,29 @@
     EXPECT_EQ(Read(path), Damaged(1));
     ASSERT_FALSE(LogLines().empty());
     for (const std::string& line : LogLines()) EXPECT_EQ(line.find("copy kept"), std::string::npos) << line;
+
+    // Only the taken name stood in the way: once it is free, the same file is
+    // kept aside and replaced.
+    fs::remove_all(StoredFile::DamagedCopyPath(path, 0));
+    kind.readThenWrite(world_, path);
+    EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), Damaged(1));
+    EXPECT_NE(Read(path), Damaged(1));
   }
 }
 
-TEST_F(DamagedCopies, APrivateFileGivesAPrivateCopy) {
+TEST_F(DamagedCopies, ACopyHasTheModeOfItsFile) {
+  // Two modes, so that a copy given one fixed mode cannot pass.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   const mode_t previous = ::umask(022);
   for (const PlayerFileKind& kind : PlayerFileKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string path = PathOf(kind.name);
-    Write(path, Damaged(1));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    kind.readThenWrite(world_, path);
-    EXPECT_EQ(fs::status(StoredFile::DamagedCopyPath(path, 0)).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+      Write(path, Damaged(1));
+      fs::permissions(path, mode);
+      kind.readThenWrite(world_, path);
+      EXPECT_EQ(fs::status(StoredFile::DamagedCopyPath(path, 0)).permissions(), mode);
+    }
   }
   ::umask(previous);
 }
